Buttons do not always show their state correctly. If a button's target graphic comes earlier in drawing order than the button, the target is drawn with the tint from the previous list, so pressed and disabled colours arrive late. If a button is held inside another held button, its subtree shrinks around the wrong point and jumps away from the shrunken parent. Both should be right in the very list being built, and a single press should look as it does now. When buttons share a target, one on the target's own object still decides; otherwise the last in drawing order does.

Walk does two jobs for a button at the moment it reaches the button's object. It writes the tint of the target graphic, and it updates the press that is handed to the object's own graphics and its children. Both jobs rest on assumptions about where buttons and targets sit in the tree, and both give a wrong picture when those assumptions fail.

The tint assumes that the target has not been emitted yet. The comment beside the write promises the new state "in this very list" only for a target on the same object, and there it holds, because the object's graphics are emitted right after the button loop. A target below the button also works. A target on a parent, on an earlier sibling or in an earlier canvas has already become an item with its colour copied, so the write only reaches the next list.

Take a panel with a white image and a child button whose targetGraphic is that image. The button is not interactable and its disabledColor has alpha 0.5. In the first list the panel is emitted with its initial white tint, so its alpha is 1. Then the child is visited and the tint is written. Only the second list shows 0.5. The renderer builds the list each time it records, so on screen this is probably one late frame, but code that builds a single list gets a plainly wrong colour.

The press has a different fault. Press holds one centre and one scale. When a second held button is met on the way down, the scale is multiplied but the centre is overwritten with the centre of the inner target as laid out. The outer press should already have moved that centre, and this movement is lost. Two fingers can hold two buttons at once, since isPressed merely counts the fingers on each button, so the case is reachable.

Numbers along one axis make it clear. The outer target spans 100 to 200 and is held at scale 0.9, so it is drawn from 105 to 195. An inner target spans 110 to 130 with its centre at 120. While only the outer button is held, the inner one is drawn from 114 to 132, centred on 123. If the inner one is then held at 0.9 too, the present code scales by 0.81 around 120 and gives 111.9 to 128.1. The inner button slides three pixels sideways when it should only shrink. The right span is 114.9 to 131.1, still centred on 123.

For the press I want a form that composes. A scale plus an offset would do, but its arithmetic would differ slightly from centre plus scaled distance, and a single press should keep exactly its present values. Solving for one combined centre is worse, because it divides by one minus the scale and breaks when the scales multiply to 1. Instead, Press keeps two points: the point laid out at from is drawn at to, and distances from it are multiplied by scale.

With that form, a press around a centre inside another one takes from as the laid-out centre, to as that centre mapped through the outer press, and scale as the product. Starting from the default press, the mapped centre is the centre itself, so from and to are equal and the formula reduces to the one used today. In the nested example, from is 120, to is 123 and scale is 0.81, which gives 114.9 to 131.1.

The shortcut for a scale of 1 needs care. Today it returns the rectangle untouched whenever the scale is 1. Once from and to can differ, a scale of 1 may still carry a shift, for example when an inner pressedScale above 1 cancels the outer one. The shortcut therefore also has to require that the two points are equal. An inner pressedScale of exactly 1 comes out right as well: today it still pulls the outer 0.9 onto centre 120 and gives 111 to 129, whereas afterwards the span stays at 114 to 132.

Emit needs little. The rectangle goes through the press, and the factor k next to it still multiplies canvasScale by press.scale, so sizes derived from k follow the combined scale as before. Only the position was wrong for nested presses, not the size.

For the tints, the clean answer is to write them all before anything is emitted. Recolouring finished items afterwards is the alternative, but graphics with a drawn alpha of 0 are left out of the list, so a target that becomes visible through its new tint would have no item to recolour. Gathering the buttons of every canvas first also covers a target in a canvas that is drawn earlier, which a separate pass inside each canvas would miss.

The gathering walk must visit the same objects as the drawing walk: nothing inactive, and no nested canvas, because that is drawn as a canvas of its own. I put that test in one function used by both walks, so the two cannot drift apart. The price is a second pass over the tree per list. The drawing walk gives some of it back, since it now asks IsInteractable only for buttons that are actually held.

Writing everything up front raises a question that the interleaved order used to settle silently: who wins when several buttons share a target. Today a button on the target's own object writes just before the target is emitted, so it always decides. If a child button targeting the same image simply wrote later, an idle child would wipe out the parent's pressed colour. Buttons on the target's own object therefore write last. Among the others, the last in drawing order decides, which can differ from today when such buttons sit on both sides of the target.

The conditions on a button stay the same. It must be active and enabled and have a graphic, a button that cannot be used shows disabledColor even while held, and such a button does not shrink anything. The opening comment says that buttons write tints on the way down, which stops being true, so it has to describe the two passes.

Tests should build one list and check it without building a second. One case is a child button that targets its parent's image, disabled and then held. Another puts the target in a canvas with a lower sortingOrder. A third shares a target between a held button on the target's object and an idle child, and expects pressedColor. For the press, two nested held buttons should give the spans above, with a variant whose inner pressedScale is 1, and a single press should give 105 to 195.

@@ -1,8 +1,9 @@
 /*
- * Flattens the live canvases into one ordered list of quads and texts, back to front. Each canvas
- * is walked depth first, with an object's own graphics before its children, so children cover
- * their parents. On the way down, buttons write the tint of their target graphic and pass a press
- * scale to everything below. Emit then turns a graphic into an item in final pixels and colour.
+ * Flattens the live canvases into one ordered list of quads and texts, back to front. First the
+ * buttons of all canvases write the tint of their target graphics, so a target shows the current
+ * state wherever it sits. Then each canvas is walked depth first, with an object's own graphics
+ * before its children, so children cover their parents. On the way down, held buttons pass a press
+ * to everything below. Emit then turns a graphic into an item in final pixels and colour.
  * Immediate-mode labels are appended last and skip the tree entirely.
  */
 #include "engine/ui/UiDraw.h"
@@ -38,19 +39,28 @@
 
 namespace {
 
+// What the held buttons above a graphic do to it: the point laid out at `from` is drawn at `to`,
+// and distances from it are multiplied by `scale`.
 struct Press {
-    vec2 centre{0.0f};
+    vec2 from{0.0f};
+    vec2 to{0.0f};
     float scale = 1.0f;
+
+    vec2 Apply(vec2 p) const { return to + (p - from) * scale; }
+
+    // For a single press both points are the centre of its target: a span of 100 to 200 around 150
+    // at scale 0.9 becomes 105 to 195.
+    Rect Apply(const Rect& r) const {
+        // Nested scales may cancel out and still leave a shift, so the scale alone is not enough.
+        if (scale == 1.0f && from == to) return r;
+        return RectFromMinMax(Apply(r.min()), Apply(r.max()));
+    }
+
+    // Adds a press around `centre` (as laid out) inside this one, which has already moved that
+    // centre. Within the span above, one of 110 to 130 has its centre drawn at 123; pressed at 0.9
+    // as well, it becomes 114.9 to 131.1.
+    Press With(vec2 centre, float factor) const { return {centre, Apply(centre), scale * factor}; }
 };
-
-Rect Scaled(const Rect& r, const Press& p) {
-    if (p.scale == 1.0f) return r;
-    // Each corner moves towards the centre of the press: a span of 100 to 200 around 150 at scale
-    // 0.9 becomes 105 to 195.
-    vec2 a = p.centre + (r.min() - p.centre) * p.scale;
-    vec2 b = p.centre + (r.max() - p.centre) * p.scale;
-    return RectFromMinMax(a, b);
-}
 
 void Emit(const Graphic& g, float canvasScale, const Press& press, std::vector<UiDrawItem>& out) {
     Color color = EffectiveColor(g);
@@ -58,7 +68,7 @@
     UiDrawItem item;
     item.source = &g;
     item.color = color;
-    item.rect = Scaled(g.screenRect(), press);
+    item.rect = press.Apply(g.screenRect());
     float k = canvasScale * press.scale;
     if (const auto* image = dynamic_cast<const Image*>(&g)) {
         item.kind = UiDrawItem::Kind::Quad;
@@ -96,25 +106,44 @@
     out.push_back(std::move(item));
 }
 
+// Whether a canvas's walk enters this object. Shared by the walk for buttons and the walk for
+// graphics, so both see the same tree. An inactive object drops its whole subtree.
+bool Enters(const Transform& node, bool root) {
+    const GameObject& go = node.gameObject();
+    if (!go.activeInHierarchy()) return false;
+    return root || !go.GetComponent<Canvas>();   // a nested one is drawn as a canvas of its own
+}
+
+// Appends the buttons that have a state to show, in drawing order.
+void CollectButtons(const Transform& node, bool root, std::vector<Button*>& out) {
+    if (!Enters(node, root)) return;
+    for (Button* b : node.gameObject().GetComponents<Button>())
+        if (b->isActiveAndEnabled() && b->graphic()) out.push_back(b);
+    for (const Transform* child : node.children()) CollectButtons(*child, false, out);
+}
+
+// When buttons share a target, the last to write decides. Those on the target's own object go
+// last, so an idle button elsewhere cannot hide their state; the rest keep their drawing order.
+void WriteTints(std::vector<Button*> buttons) {
+    std::stable_partition(buttons.begin(), buttons.end(), [](const Button* b) {
+        return &b->graphic()->gameObject() != &b->gameObject();
+    });
+    // A button that cannot be used shows its disabled colour even while held.
+    for (const Button* b : buttons)
+        b->graphic()->tint = !b->IsInteractable() ? b->disabledColor
+                             : b->isPressed()     ? b->pressedColor
+                                                  : b->normalColor;
+}
+
 // The press is passed by value, so a pressed button shrinks its own subtree and leaves its
-// siblings alone. An inactive object drops its whole subtree.
+// siblings alone.
 void Walk(const Transform& node, bool root, float canvasScale, Press press, std::vector<UiDrawItem>& out) {
+    if (!Enters(node, root)) return;
     const GameObject& go = node.gameObject();
-    if (!go.activeInHierarchy()) return;
-    if (!root && go.GetComponent<Canvas>()) return;   // drawn as a canvas of its own
-    for (Button* b : go.GetComponents<Button>()) {
-        if (!b->isActiveAndEnabled()) continue;
-        Graphic* target = b->graphic();
-        if (!target) continue;
-        bool usable = b->IsInteractable();
-        // Set before this object's graphics are emitted below, so a target on the same object
-        // shows the new state in this very list. A button that cannot be used shows its disabled
-        // colour even while held.
-        target->tint = !usable ? b->disabledColor : b->isPressed() ? b->pressedColor : b->normalColor;
-        if (usable && b->isPressed()) {
-            press.centre = target->screenRect().center();
-            press.scale *= b->pressedScale;
-        }
+    for (const Button* b : go.GetComponents<Button>()) {
+        if (!b->isActiveAndEnabled() || !b->isPressed() || !b->IsInteractable()) continue;
+        if (const Graphic* target = b->graphic())
+            press = press.With(target->screenRect().center(), b->pressedScale);
     }
     for (const Graphic* g : go.GetComponents<Graphic>())
         if (g->enabled()) Emit(*g, canvasScale, press, out);
@@ -128,8 +157,15 @@
     if (!Engine::HasCurrent()) return out;
     // Without the input service there are no canvases to walk, but the labels below are still
     // listed.
-    if (UiInput* input = Engine::Current().FindService<UiInput>())
-        for (Canvas* c : input->Canvases()) Walk(c->transform(), true, c->scaleFactor(), Press{}, out);
+    if (UiInput* input = Engine::Current().FindService<UiInput>()) {
+        const std::vector<Canvas*> canvases = input->Canvases();
+        // All tints come before the first item: a target may be drawn ahead of its button, even
+        // in another canvas.
+        std::vector<Button*> buttons;
+        for (const Canvas* c : canvases) CollectButtons(c->transform(), true, buttons);
+        WriteTints(std::move(buttons));
+        for (const Canvas* c : canvases) Walk(c->transform(), true, c->scaleFactor(), Press{}, out);
+    }
 
     // Immediate-mode labels on top; their rectangles count from the top left.
     float height = float(Screen::height());
